RedBlackTreeDelete leaves the tree reachable through the caller's slot while release callbacks run. A callback that searches it can still find the record being released, and a record it inserts is lost when the slot is cleared at the end. Callbacks should see an empty slot from the first release on, and whatever they insert there should still be in place afterwards. The release order must not change.

ReleaseAll works through a pointer to the slot. It reads the node n from *slot, releases the right and left subtrees, calls release with n->pData, frees n, and only then sets *slot to nullptr. For the top call, slot is the caller's own tree variable. That variable therefore points at a tree that is being taken apart during every callback, including the last one, which receives the root's data.

This matters when the callback uses the same tree, for example when it puts a follow-up record back under another key. Take a tree with one record, key 10, and a callback that inserts key 20. Under the present lines, *ppSlot still holds the node for 10 when the callback runs, so the insert probably links the new node below it. ReleaseAll has already gone through both children of that node and does not look at them again. It frees the node and sets the slot to nullptr, so the record for 20 can no longer be reached and its node leaks, although the insert probably returned success. Under the new lines, *ppSlot is nullptr before the callback runs, so the insert starts a fresh tree, and after RedBlackTreeDelete returns the slot holds the node for 20.

The fix is to take the root out of the caller's slot in RedBlackTreeDelete, before ReleaseAll starts. ReleaseAll then needs only the node, so it takes a Node* by value and no longer writes to any slot. Moving the `*slot = nullptr` line to the top of ReleaseAll would also empty the caller's slot in time. However, the recursion would still write to child links of nodes that are about to be freed, and the guarantee about the caller's variable would be buried in a helper. I prefer to have the one write to that variable in the function that receives it. I also decide against looping until the slot stays empty, because a callback that always inserts would then never let the call finish, and the caller would lose records it has just chosen to keep.

Two results change for callers. A search from inside a callback now finds nothing, where today it can still find records that are waiting for release. The slot can also be non-null after the call, but only if a callback has put something there. With a callback that leaves the tree alone, the slot ends up nullptr as it does today. A null ppSlot is still ignored, an empty tree still triggers no callback, and a null release still just frees the nodes. The order remains right subtree, left subtree, then the node itself.

A test should release a tree of several records with a callback that checks that the slot is null on each call and notes the order of the data. A second test should insert one new record during the last callback, then check that a search finds it after the call and that a further RedBlackTreeDelete releases it exactly once.

@@ -234,14 +234,15 @@
   return nullptr;
 }
 
-void ReleaseAll(Node** slot, uint32_t context, RedBlackTreeReleaseFn release) {
-  Node* n = *slot;
+// Releases the subtree under n: right side, left side, then n itself.  The
+// caller has already taken n out of the slot that held it, so no callback can
+// reach these nodes through the tree variable.
+void ReleaseAll(Node* n, uint32_t context, RedBlackTreeReleaseFn release) {
   if (n == nullptr) return;
-  ReleaseAll(&n->pRight, context, release);
-  ReleaseAll(&n->pLeft, context, release);
+  ReleaseAll(n->pRight, context, release);
+  ReleaseAll(n->pLeft, context, release);
   if (release != nullptr) release(context, n->pData);
   std::free(n);
-  *slot = nullptr;
 }
 
 }  // namespace
@@ -346,7 +347,14 @@
 
 void RedBlackTreeDelete(RedBlackTreeNode** ppSlot, uint32_t context,
                         RedBlackTreeReleaseFn release) {
-  if (ppSlot != nullptr) ReleaseAll(ppSlot, context, release);
+  if (ppSlot == nullptr) return;
+  // Empty the slot before the first callback and leave it alone afterwards: a
+  // callback that uses the same tree then finds it empty rather than half
+  // released, and a record it inserts starts a new tree that outlives this
+  // call.
+  Node* n = *ppSlot;
+  *ppSlot = nullptr;
+  ReleaseAll(n, context, release);
 }
 
 RedBlackTreeNode* SMRedBlackTreeNodeAlloc(RedBlackTreeNode* pParent, void* pData) {
